The autopilot is documented to keep its progress when it gets the same route again, because a level is meant to hand it the route every frame. Both corridor drives here set their route once and never repeat it, so a regression that restarted the route on each call would pass unnoticed. Please cover a full drive through the two-corner corridor with the route repeated every frame: it should arrive, take both corners slowly, and stay stopped at the end. Giving different points afterwards should begin at their first. The existing drives should keep their checks.

The autopilot's contract has two halves for `setRoute`. It takes points to drive through in turn, and the same points given again keep the progress made. The second half matters because the header tells a level to give the route every frame. The two corridor drives in this fixture only exercise the first half: each calls `setRoute` once and then steps frames until `hasArrived()` is true.

That leaves a specific hole. Suppose `setRoute` put the index back to 0 whenever it was called. The two drives would still pass, since their only call comes before the cart moves, when the index is 0 anyway. In a level, the same fault would send the cart back toward the first corner as soon as it had reached it, and it would never finish. The tests should be able to tell these two behaviours apart.

The most direct approach is to copy the drive loop into a third case and add one `setRoute` call inside its condition. I don't like that, because the loop already exists twice. Both versions track `fastest`, watch `currentIndex()` for a change and push the current speed into `turnInSpeed` when it changes. The first version also measures `offCentre`. A third copy would make it unclear which differences between the cases are intended and which are accidental.

So I move the loop into the fixture as `driveRoute`, next to `pilot()`, `cart()` and `where()`, and give it a `giveEveryFrame` option that defaults to false. It returns a small `DriveLog` with the arrival flag, the top speed, the largest offset from the middle line and the turn-in speeds. The existing drives leave the option off, so their stepping and their single `setRoute` call stay as they are. The new case differs from the full-speed drive only in the option, and that is exactly the comparison I want.

The helper does not choose a route. It drives whatever route the test has already set, and with the option on it copies `pilot().route()` before the first step and hands that copy back in each condition check. The cautious case needs this. It sets the route, waits 1.98 seconds and checks that the cart has not moved before the recorded part begins. A helper that called `setRoute` unconditionally would make that case depend on the very promise the new case is there to test.

The order inside the condition also matters. The repeated `setRoute` comes first, and the index, speed and arrival are read after it, so a call that lost progress shows up in that same check. Take the moment after the first corner, when `currentIndex()` has just gone from 0 to 1 and the cart is moving at 6 units per second. With the route given once, the condition sees 1, differs from the stored 0, and records 6. With the route repeated and progress kept, it sees the same 1 and records the same 6. If the call restarted the route, it would see 0, record nothing, and the drive would run out of time.

The measurements themselves have to come through the move unchanged. A cart at x = 50, z = 102.5 is on the eastward straight, because x lies between 10 and 90. The first drive's present loop counts that as 2.5 units off centre, and the helper computes the same value with the same three straight-line conditions. For the cautious drive, `offCentre` is now computed as well but not checked. I don't add a limit there, since nothing in that case has stated one, and a new bound on that driver would be a separate decision.

Structured bindings let both existing cases keep the names `fastest` and `turnInSpeed`, and the first also keeps `arrived` and `offCentre`, so the expectations after the loops stay exactly as written. In the cautious case the assertion around `runUntil` becomes a drive followed by `ASSERT_TRUE(arrived)`, with the same message giving the cart's position. The time limits also stay at 40 seconds for the full driver and 60 for the cautious one.

The new case should pin down more than arrival. It expects `currentIndex()` to be 2 at the end, which is the last of three points, and exactly two recorded turn-in speeds, each below `cornerSpeed + 1.0f`. With the default `cornerSpeed` of 7 that means under 8 units per second. Two entries also rule out an index that flickers between points, because every flicker would add an entry. It holds the drive to a top speed above 15 and an offset below 4 too, so repeating the route cannot quietly turn a clean drive into a slow or scraping one.

The end of the route is an edge case of its own. The last condition check repeats the route while the cart is already within reach of the last point, and `hasArrived()` must still read true after that call for the drive to count as finished. The case then runs another 3 seconds and expects the cart to be still arrived and slower than 0.1. That confirms the repeated call did not leave the autopilot wanting to set off again.

Keeping progress is only right when the points are the same, so the case closes with the opposite situation. It gives the two points at z = 150 and z = 200 and expects `currentIndex()` to be 0. Without this, an implementation that never reset the index could satisfy everything above it, and index 2 would be out of range for a route of two points. I check only the index right after the call, because driving that second route would make the case longer without testing more of the promise.

Two includes come along with this. `std::vector` now appears in a struct and in the fixture, and `std::fabs` is in the shared helper, so I include `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing in the autopilot itself needs to change: the new case describes behaviour the header already promises, and the other tests in the file can ignore the helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace jc::test {
 namespace {
@@ -23,6 +25,14 @@
     buildWall(s, "C.Right", {106.5f, 1, 154.75f}, {1, 2, 122.5f});  // z 93.5 .. 216
 }
 
+// What a drive along a route through the corridor showed.
+struct DriveLog {
+    bool arrived = false;
+    float fastest = 0.0f;
+    float offCentre = 0.0f;          // on the straights, from the corridor's middle line
+    std::vector<float> turnInSpeed;  // as each corner counts as reached and the turn begins
+};
+
 class AutopilotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,30 +46,37 @@
     VehicleController& cart() { return driver.component<VehicleController>("Cart"); }
     glm::vec3 where() { return driver.object("Cart").transform().position(); }
 
+    // Drives the route already set until the cart arrives or `maxSeconds` have gone by. With
+    // `giveEveryFrame` the same points are given again before every step, as a level does.
+    DriveLog driveRoute(double maxSeconds, bool giveEveryFrame = false) {
+        const std::vector<glm::vec3> points = pilot().route();
+        DriveLog seen;
+        int index = pilot().currentIndex();
+        seen.arrived = driver.runUntil(
+            [&] {
+                if (giveEveryFrame) pilot().setRoute(points);
+                seen.fastest = std::max(seen.fastest, cart().currentSpeed());
+                const glm::vec3 p = where();
+                if (p.z < 90.0f) seen.offCentre = std::max(seen.offCentre, std::fabs(p.x));
+                if (p.x > 10.0f && p.x < 90.0f) seen.offCentre = std::max(seen.offCentre, std::fabs(p.z - 100.0f));
+                if (p.z > 110.0f) seen.offCentre = std::max(seen.offCentre, std::fabs(p.x - 100.0f));
+                if (pilot().currentIndex() != index) {
+                    index = pilot().currentIndex();
+                    seen.turnInSpeed.push_back(cart().currentSpeed());
+                }
+                return pilot().hasArrived();
+            },
+            maxSeconds);
+        return seen;
+    }
+
     Engine engine;
     FrameDriver driver{engine, 1.0f / 60.0f};
 };
 
 TEST_F(AutopilotTest, DrivesThreeHundredUnitsAroundTwoCornersBrakingForThem) {
     pilot().setRoute({{0, 0, 100}, {100, 0, 100}, {100, 0, 200}});
-    float fastest = 0.0f;
-    float offCentre = 0.0f;          // on the straights, from the corridor's middle line
-    std::vector<float> turnInSpeed;  // as each corner counts as reached and the turn begins
-    int index = 0;
-    const bool arrived = driver.runUntil(
-        [&] {
-            fastest = std::max(fastest, cart().currentSpeed());
-            const glm::vec3 p = where();
-            if (p.z < 90.0f) offCentre = std::max(offCentre, std::fabs(p.x));
-            if (p.x > 10.0f && p.x < 90.0f) offCentre = std::max(offCentre, std::fabs(p.z - 100.0f));
-            if (p.z > 110.0f) offCentre = std::max(offCentre, std::fabs(p.x - 100.0f));
-            if (pilot().currentIndex() != index) {
-                index = pilot().currentIndex();
-                turnInSpeed.push_back(cart().currentSpeed());
-            }
-            return pilot().hasArrived();
-        },
-        40.0);
+    const auto [arrived, fastest, offCentre, turnInSpeed] = driveRoute(40.0);
     ASSERT_TRUE(arrived) << "stuck at " << where().x << ", " << where().z;
     EXPECT_NEAR(where().x, 100.0f, pilot().arrivalRadius);
     EXPECT_NEAR(where().z, 200.0f, pilot().arrivalRadius);
@@ -83,25 +100,31 @@
     driver.runFor(1.98);
     EXPECT_EQ(cart().currentSpeed(), 0.0f);
     EXPECT_TRUE(pilot().isReacting());
-    float fastest = 0.0f;
-    std::vector<float> turnInSpeed;
-    int index = 0;
-    ASSERT_TRUE(driver.runUntil(
-        [&] {
-            fastest = std::max(fastest, cart().currentSpeed());
-            if (pilot().currentIndex() != index) {
-                index = pilot().currentIndex();
-                turnInSpeed.push_back(cart().currentSpeed());
-            }
-            return pilot().hasArrived();
-        },
-        60.0))
-        << "stuck at " << where().x << ", " << where().z;
+    const auto [arrived, fastest, offCentre, turnInSpeed] = driveRoute(60.0);
+    ASSERT_TRUE(arrived) << "stuck at " << where().x << ", " << where().z;
     EXPECT_FALSE(pilot().isReacting());
     EXPECT_GT(fastest, 0.55f * top);
     EXPECT_LT(fastest, 0.6f * top + 0.5f);
     ASSERT_EQ(turnInSpeed.size(), 2u);
     for (float s : turnInSpeed) EXPECT_LT(s, 6.0f);
+}
+
+// A level gives the route again every frame: the same points must not start it over.
+TEST_F(AutopilotTest, KeepsItsProgressWhileTheSameRouteIsGivenEveryFrame) {
+    pilot().setRoute({{0, 0, 100}, {100, 0, 100}, {100, 0, 200}});
+    const auto [arrived, fastest, offCentre, turnInSpeed] = driveRoute(40.0, true);
+    ASSERT_TRUE(arrived) << "stuck at " << where().x << ", " << where().z;
+    EXPECT_EQ(pilot().currentIndex(), 2);
+    EXPECT_GT(fastest, 15.0f);
+    EXPECT_LT(offCentre, 4.0f);
+    ASSERT_EQ(turnInSpeed.size(), 2u);
+    for (float s : turnInSpeed) EXPECT_LT(s, pilot().cornerSpeed + 1.0f);
+    driver.runFor(3.0);
+    EXPECT_TRUE(pilot().hasArrived());
+    EXPECT_LT(cart().currentSpeed(), 0.1f);
+    // Other points are a new route, driven from its first point.
+    pilot().setRoute({{100, 0, 150}, {100, 0, 200}});
+    EXPECT_EQ(pilot().currentIndex(), 0);
 }
 
 TEST_F(AutopilotTest, BacksOffWhenStuckAgainstAWallAndGetsThere) {
